When a second shrine buff replaces the first on a unit, the first keeps working. If the second ends sooner, though, the shrine icon disappears and the player cannot tell that the first is still active. The icon should return to the most recently added shrine buff the unit still carries, provided its shrine still exists, without repeating the pickup message. The icon should also stop outliving its buff: it must go when applying the list drops an effect that was already freed, and a new buff of a kind without an icon must not keep the previous buff's icon.

The shrine-buff slot holds a single handle, while the active list can hold several shrine buffs at once. takeShrineBuff overwrites unit.effects.special[kShrineBuffSlot] with the new handle and leaves the earlier effect listed. Its comment covers only one order of ending: the earlier buff ends first, its handle no longer matches the slot, and the newer icon survives. In the other order, clearShrineBuffSlot releases the texture and sets the slot to kNoHandle, although the earlier buff is still in the list and still applies.

Take a fire resistance buff with handle 7 and duration 60, followed at once by an attack buff with handle 9 and duration 30. After both are added, the list is 7, 9 and the slot holds 9 with the attack icon. Once 30 units of time are counted down on both, removeUnitEffect is called for 9. Today the slot becomes kNoHandle and the icon is released, while 7 still has 30 to run with nothing on screen. With the new code the slot becomes 7 and the fire icon is acquired again.

Two smaller faults belong to the same mismatch between slot and list. In takeShrineBuff, the slot is written before the test for a missing display, and that test returns before the old texture is released. A shrine buff of a kind without a display therefore takes the slot while the previous buff's icon remains in markers.textures[0]. If 9 were of such a kind, the unit would show the fire icon under handle 9, and that icon would vanish when 9 ends, not when 7 ends.

The other fault is in applyListedEffect. When effectAt returns null, the handle is taken off the list and the function returns 0, but nobody looks at the slot. If that handle was the one shown, the slot and the icon stay behind. The handle is no longer in the list, so the countdown cannot retire it either. The icon then remains until another shrine buff takes the slot or some caller asks to remove that exact handle.

I want one rule for all of this: the slot shows the shrine buff added last, and when that buff leaves the list, the slot passes to the newest shrine buff still listed, or to none. The list already records the order, because addEffectToUnit appends each handle at the end. A backward walk from list.count therefore finds the newest buff first, and no separate stack of earlier handles is needed. Such a stack would be a second record of the same fact, and it would have to be kept correct whenever an older buff ends.

Another possibility is to remove the earlier buff from the unit inside takeShrineBuff, so that two never coexist. The code in skill_effects.cpp does this for its own case: it calls removeUnitEffect on the slot's handle before it adds the new record. Doing it for every caller of addEffectToUnit would shorten effects that work today, which is a change to game balance and not to the display. I leave the effects alone and correct only what is shown.

The test for a shrine buff is now needed in two places, so I move the condition from addEffectToUnit into isShrineBuff: usage kUsageCarry, timed, and fromShrine. The same definition then decides both what may take the slot and what may get it back. Because fromShrine checks the source unit's baseKind at the time of the call, an earlier buff whose shrine has gone from the unit table does not get the slot back. That matches how such a record is treated when it is added, and the task limits itself to shrines that still exist.

Writing the slot and its icon goes into showShrineBuff, which always releases the old texture before it looks up the display. It returns the display so that takeShrineBuff can send the message. When the slot passes back to an earlier buff, the result is ignored and no message appears, because the player has gained nothing new at that moment. A kind without a display still takes the slot, as it does today, but now with no icon.

The order of steps in removeUnitEffect has to change. Today the slot is cleared first and the list is searched afterwards. If the search for a successor ran at that point, the ending buff would still be listed and would be chosen again. I therefore find the index first, remove the entry, free the record, and only then call settleShrineBuffSlot. markStatsDirty still runs only when the handle was listed, and an unlisted handle still reaches the slot, as before.

The handle kNoHandle needs care. The call in skill_effects.cpp passes whatever the slot holds, which can be kNoHandle, and that value compares equal to an empty slot. Without a guard, removing no effect would start a search and could put a buff on display although none has ended. settleShrineBuffSlot therefore releases and clears as today and returns before the search for that handle. When the slot does hold a buff, it may briefly pass to an older one, but the record added next takes the slot anyway.

In countDownUnitEffects I checked whether the slot could pass to a buff that is itself spent in the same call. Candidates for the slot were added before the one being shown, so they stand earlier in the list and have already been counted when the shown one is reached. If 7 and 9 both run out in one step, 7 is removed first while the slot still holds 9, and then 9 goes and the slot ends at kNoHandle. The loop needs no change, but this dependence on order deserves a comment there.

In the branch for a missing record, applyListedEffect calls settleShrineBuffSlot after the entry is off the list. I do not add markStatsDirty to that branch, since it does not mark the stats today and the fault concerns only the display. With 9 shown and its record already freed, the branch today leaves the slot at 9. With the new code the slot passes to 7 when 7 is a live shrine buff, and to kNoHandle otherwise.

Tests should add two shrine buffs and end them in both orders, checking the slot, the icon handle and the number of messages, which must stay at two. Further cases should cover both buffs ending in the same countdown, a shown buff whose record is freed before applyListedEffect reaches it, and a buff without a display that replaces one with an icon. One more should remove kNoHandle from a unit with an empty slot and expect the slot to stay empty. A plain carried effect left in the list must not take the slot when the shrine buff ends.

@@ -2,8 +2,11 @@
  * Keeps a unit's active list, its shrine-buff slot and the effect pool in step. Adding a record by
  * handle either applies and frees it at once or lists it; listed ones are later applied by index
  * or counted down until spent. Both of those paths retire live records through removeUnitEffect,
- * which also clears the shrine slot and marks the stats dirty. A handle whose record is already
- * gone stays listed until applyListedEffect drops it.
+ * which also settles the shrine slot and marks the stats dirty. A handle whose record is already
+ * gone stays listed until applyListedEffect drops it and settles the slot in the same way.
+ *
+ * The shrine slot follows the active list: it shows the shrine buff added last, and when that one
+ * leaves the list it passes to the newest shrine buff still there, or to none.
  */
 #include "units/unit_effects.h"
 
@@ -46,22 +49,50 @@
   return source && source->baseKind == static_cast<int32_t>(database::UnitKind::kShrine);
 }
 
-void takeShrineBuff(Unit& unit, const EffectRecord& record) {
-  // Replacing a buff overwrites only the slot: the earlier effect stays in the active list, and
-  // when it ends its handle no longer matches, so the newer icon survives.
+// What may take the shrine slot, when it is added and when the slot passes back to it.
+bool isShrineBuff(const EffectRecord& record) {
+  return record.usage == kUsageCarry && record.timed && fromShrine(record);
+}
+
+// The listed shrine buff added last, null for none. New effects join the list at its end, so the
+// walk goes backwards; handles whose record is gone are passed over.
+const EffectRecord* newestListedShrineBuff(const Unit& unit) {
+  const core::IdArray& list = unit.effects.lists[kActiveEffects];
+  for (uint32_t i = list.count; i > 0; --i) {
+    const EffectRecord* record = effectAt(list.items[i - 1]);
+    if (record && isShrineBuff(*record)) return record;
+  }
+  return nullptr;
+}
+
+// Puts the buff into the slot and its icon in place of the one before. A kind without a display
+// holds the slot without an icon. The result is the display, null for none.
+const ShrineBuffDisplay* showShrineBuff(Unit& unit, const EffectRecord& record) {
+  render::releaseTexture(&unit.markers.textures[0]);
   unit.effects.special[kShrineBuffSlot] = record.handle;
   const ShrineBuffDisplay* display = shrineBuffDisplay(record.kind, record.damageKind);
-  if (!display) return;
-  // A buff replacing an earlier one takes over the slot's icon.
-  render::releaseTexture(&unit.markers.textures[0]);
-  unit.markers.textures[0] = render::acquireTexture(display->icon);
-  unitServices().addMessage(display->message);
+  if (display) unit.markers.textures[0] = render::acquireTexture(display->icon);
+  return display;
 }
 
-void clearShrineBuffSlot(Unit& unit, int32_t handle) {
+void takeShrineBuff(Unit& unit, const EffectRecord& record) {
+  // Replacing a buff leaves the earlier effect in the active list. When the earlier one ends first
+  // its handle no longer matches the slot, so the newer icon survives; when the newer one ends
+  // first, settleShrineBuffSlot shows the earlier one again.
+  const ShrineBuffDisplay* display = showShrineBuff(unit, record);
+  if (display) unitServices().addMessage(display->message);
+}
+
+// For a handle that has left the active list: if the slot shows it, the slot passes to the newest
+// shrine buff still listed. That buff was announced when it was added, so no message is sent.
+void settleShrineBuffSlot(Unit& unit, int32_t handle) {
   if (unit.effects.special[kShrineBuffSlot] != handle) return;
   render::releaseTexture(&unit.markers.textures[0]);
   unit.effects.special[kShrineBuffSlot] = kNoHandle;
+  // An empty slot matches kNoHandle, but no buff has ended then.
+  if (handle == kNoHandle) return;
+  const EffectRecord* next = newestListedShrineBuff(unit);
+  if (next) showShrineBuff(unit, *next);
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
   EffectRecord* record = effectAt(handle);
   if (!record) return;
   // A shrine buff is timed, so it skips the instantaneous branch below and is listed as well as
-  // shown.
-  if (record->usage == kUsageCarry && record->timed && fromShrine(*record)) takeShrineBuff(unit, *record);
+  // shown. The list keeps the order in which buffs were added, which settleShrineBuffSlot needs.
+  if (isShrineBuff(*record)) takeShrineBuff(unit, *record);
   if (record->usage == kUsageCarry && !record->timed && !record->permanent) {
     applyEffect(unit, *record);
     removeEffect(handle);
@@ -91,15 +122,18 @@
 }
 
 void removeUnitEffect(Unit& unit, int32_t handle) {
-  clearShrineBuffSlot(unit, handle);
   core::IdArray& list = unit.effects.lists[kActiveEffects];
-  for (uint32_t i = 0; i < list.count; ++i) {
-    if (list.items[i] != handle) continue;
+  uint32_t i = 0;
+  while (i < list.count && list.items[i] != handle) ++i;
+  const bool listed = i < list.count;
+  if (listed) {
     core::removeIdArrayAt(list, i);
     removeEffect(handle);
-    markStatsDirty(unit);
-    return;
   }
+  // Only now, so that the slot cannot pass to the very buff that ends. A handle that is not listed
+  // may still be the one in the slot.
+  settleShrineBuffSlot(unit, handle);
+  if (listed) markStatsDirty(unit);
 }
 
 // After a removal the index may hold a different entry, so a caller walking the list must advance
@@ -110,7 +144,9 @@
   const int32_t handle = list.items[index];
   EffectRecord* record = effectAt(handle);
   if (!record) {
+    // The slot may still show this buff although its record is gone.
     core::removeIdArrayAt(list, index);
+    settleShrineBuffSlot(unit, handle);
     return 0;
   }
   if (record->usage == kUsageEnter && unit.spawn.roomIndex != record->room) {
@@ -134,7 +170,9 @@
     if (record && record->timed && record->started) {
       record->duration -= dt;
       if (!record->permanent && record->duration <= kEffectTimeEpsilon) {
-        // The entry moving into this place has not been counted yet.
+        // The entry moving into this place has not been counted yet. The shrine buffs that the slot
+        // can pass to were added earlier and stand before this place, so they have been counted and
+        // the slot does not pass to one that is spent in this same call.
         removeUnitEffect(unit, handle);
         continue;
       }
